The user settings tests still depend on the environment in which they are started. A KORTARVIK2_VENDOR_ID exported in the shell breaks a check that expects the built-in vendor id. The test that loads a file needs XDG_CONFIG_HOME to name a writable folder, and it leaves its file behind there. Please make these tests control the overriding variables they name and clean up the files they write. Please also cover the documented rules for the config folder, a missing settings file, the device pattern variable, and a single value looked up with and without a variable.

ScopedEnvironment already saves and restores whatever a test changes, so no test leaks a variable into the next one. The opposite direction is open: a test starts with whatever the shell or the test runner exported, and it has to remember to clear each variable that could disturb it. Some tests do that and some do not, so the outcome of a check can depend on where the program is started.

EnvironmentVariableWinsEvenWhenEmpty shows the gap. It sets or clears the simulate, capture and product id variables, but it does not mention KORTARVIK2_VENDOR_ID, and yet it expects values.vendorId to be kDefaultTarvik2VendorId, which is 0x1209. If the shell exports KORTARVIK2_VENDOR_ID=0x04D8, the variable wins, values.vendorId is 0x04D8 and the check fails although the library is right. LoadReadsTheFileNamedByTheEnvironment knows about the same variable and clears it with a comment, so the danger is understood but handled test by test.

I could add the missing clear to that one test, but the next test would have the same trap. Since every test that cares about the environment already creates a ScopedEnvironment, its constructor is the natural place to clear the overriding variables. With the same export of 0x04D8, the constructor records that value and unsets the variable, the check sees 0x1209, and the destructor puts 0x04D8 back.

The constructor should go through Set with a null value instead of calling unsetenv directly. Set records the old value on the first change of a variable only, so a test that later sets one of the cleared variables does not overwrite the saved original. m_saved is constructed before the constructor body runs, so calling Set there is safe.

The list holds the seven overriding variables that these tests name: four for the second-generation library and three for the older one. HOME and XDG_CONFIG_HOME stay out of it, because they are not overrides of a setting and the tests about folders set them explicitly. The update product id probably has a variable of its own, but its name still has to be checked, so I do not guess it. The new check for a missing file therefore leaves that id out.

The file test has a second problem. It builds its path with std::string(std::getenv("XDG_CONFIG_HOME")). When that variable is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, typically a crash or an exception. When the variable is the developer's real configuration folder, load-test.ini is written there and nothing in the test removes it.

There is also a quiet failure. If XDG_CONFIG_HOME names a folder that does not exist, the temporary std::ofstream fails to open, and nobody looks at its state. Load then finds no file and gives the defaults, so the test complains that the vendor id is 0x1209 instead of 0x04D8. That message points at the parser, while the real cause is that the file was never written.

I prefer a small class that owns the file for the length of a test. It writes the text to the folder that the test library gives through TempDir, checks the stream after closing it, and removes the file in its destructor. Where that folder is /tmp/, the load test uses /tmp//LoadReadsTheFileNamedByTheEnvironment.ini, and the double slash is harmless on a POSIX system. Setting XDG_CONFIG_HOME to a folder of our own would avoid the null pointer, but the file would still need an owner to remove it.

The file takes its name from the running test, so two tests running at the same time do not write to the same path. Two complete runs of the program that share one temporary folder could still meet, but I accept that for so short a test. The check in the constructor has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. Copying the class is ruled out, since a copy would remove the file too early.

With the environment under control, some documented rules can be pinned down. The header describes the folder as XDG_CONFIG_HOME when set and not empty, and otherwise .config under HOME. The present file path test goes from /cfg straight to an unset variable, so an implementation that accepted an empty one would pass. With XDG_CONFIG_HOME empty and HOME at /home/user, I expect the same path under /home/user/.config as with the variable unset.

UserConfigHome is public and follows the same rule, with one more outcome: it is empty when neither variable is set. A direct test gives it /cfg, then an empty XDG_CONFIG_HOME, and then neither variable. I unset both for the last step instead of leaving XDG_CONFIG_HOME empty, because that is exactly the case the header describes.

A missing file is the normal state for a new user, and the header promises the defaults for it. I point KORTARVIK_SETTINGS at a file in a folder that does not exist, and I expect the default vendor and product ids, no simulator, the default device pattern, no capture and no unit id. This test gains directly from the cleared variables, because an exported TARVIKAPI_CAPTURE would otherwise look like a failure of Load.

Value carries the precedence rule itself and is worth testing directly. With a key in the text and the variable unset, the text's value comes back, and a missing key gives nothing. Once the variable is set, it supplies both keys, but a lookup that names no variable still gives the text's value. An empty variable gives an empty text, not nothing. The device pattern needs the related case: its test covers only an unset variable today, so I let TARVIKAPI_DEVICE_PATTERN replace the default with another pattern.

The individual clears in the tests then become redundant and can go, together with the comment about VendorId in the load test. The description at the top of the file also has to say that the helper starts from cleared variables and that settings files are temporary. The existing expectations stay as they are, and no library code has to change, since the new expectations follow from what the header documents.

@@ -1,11 +1,15 @@
 /*
  * Checks where the user's settings file is looked for and how its values combine with environment
  * variables. Settings come from a string or a file, and the tests then compare the values handed
- * out with what the text, the environment or a built-in default should give. The tests that touch
- * the environment do so through a small helper that undoes the changes at the end of the test.
+ * out with what the text, the environment or a built-in default should give. The tests that depend
+ * on the environment use a small helper that first clears the override variables it lists and
+ * undoes all changes at the end of the test. Settings files are written to the temporary folder
+ * and removed again.
  */
 #include "platform/UserSettings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,9 +22,19 @@
 
 using platform::UserSettings;
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears environment variables for one test and puts them back afterwards. A test starts
+// with the variables listed here cleared, so that a value exported by the shell or the test runner
+// cannot take the place of the file's entry or the default.
 class ScopedEnvironment {
  public:
+  ScopedEnvironment() {
+    for (const char* name :
+         {"KORTARVIK2_VENDOR_ID", "KORTARVIK2_PRODUCT_ID", "KORTARVIK2_SIMULATE",
+          "KORTARVIK2_CAPTURE", "TARVIKAPI_DEVICE_PATTERN", "TARVIKAPI_SIMULATE",
+          "TARVIKAPI_CAPTURE"}) {
+      Set(name, nullptr);
+    }
+  }
   ~ScopedEnvironment() {
     for (auto& [name, value] : m_saved) {
       if (value) {
@@ -50,8 +64,31 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A settings file in the temporary folder that lasts as long as the object. It carries the name of
+// the running test, so tests that run side by side do not share one.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& text)
+      : m_path(::testing::TempDir() + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream file(m_path);
+    file << text;
+    // Closing puts the text on file before Load reads it, and a failed write shows here.
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
+  }
+  ~ScopedSettingsFile() { std::remove(m_path.c_str()); }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // An empty explicit path counts as none, so the search moves on to the config folder. Once that
-// variable is gone too, .config under the home folder is used.
+// variable is empty or gone too, .config under the home folder is used.
 TEST(UserSettings, FileIsFoundByExplicitPathThenConfigFolderThenHome) {
   ScopedEnvironment env;
   env.Set("KORTARVIK_SETTINGS", "/etc/chosen.ini");
@@ -60,23 +97,45 @@
   EXPECT_EQ(UserSettings::FilePath(), "/etc/chosen.ini");
   env.Set("KORTARVIK_SETTINGS", "");
   EXPECT_EQ(UserSettings::FilePath(), "/cfg/VERAN/KOR-TARVIK.ini");
+  env.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(UserSettings::FilePath(), "/home/user/.config/VERAN/KOR-TARVIK.ini");
   env.Set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(UserSettings::FilePath(), "/home/user/.config/VERAN/KOR-TARVIK.ini");
 }
 
+TEST(UserSettings, ConfigHomeIsEmptyWhenNeitherVariableIsSet) {
+  ScopedEnvironment env;
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("HOME", "/home/user");
+  EXPECT_EQ(platform::UserConfigHome(), "/cfg");
+  env.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(platform::UserConfigHome(), "/home/user/.config");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(platform::UserConfigHome(), "");
+}
+
 TEST(UserSettings, LoadReadsTheFileNamedByTheEnvironment) {
   ScopedEnvironment env;
-  std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/load-test.ini";
-  // The temporary stream is closed at the end of this statement, so the text is on file before
-  // Load reads it.
-  std::ofstream(path) << "[KORTARVIK2]\nVendorId=0x04D8\n"
-                         "[Software\\VERAN\\KOR-TARVIK2\\Settings]\nUnitID001=KT2-01A2B3\n";
-  env.Set("KORTARVIK_SETTINGS", path.c_str());
-  // The variable would win over the file's VendorId, so it has to be cleared for this check.
-  env.Set("KORTARVIK2_VENDOR_ID", nullptr);
+  ScopedSettingsFile file(
+      "[KORTARVIK2]\nVendorId=0x04D8\n"
+      "[Software\\VERAN\\KOR-TARVIK2\\Settings]\nUnitID001=KT2-01A2B3\n");
+  env.Set("KORTARVIK_SETTINGS", file.Path().c_str());
   UserSettings settings = UserSettings::Load();
   EXPECT_EQ(settings.Tarvik2().vendorId, 0x04D8);
   EXPECT_EQ(settings.UnitId(1), "KT2-01A2B3");
+}
+
+TEST(UserSettings, LoadOfAMissingFileGivesTheDefaults) {
+  ScopedEnvironment env;
+  env.Set("KORTARVIK_SETTINGS", (::testing::TempDir() + "/no-such-folder/missing.ini").c_str());
+  UserSettings settings = UserSettings::Load();
+  EXPECT_EQ(settings.Tarvik2().vendorId, platform::kDefaultTarvik2VendorId);
+  EXPECT_EQ(settings.Tarvik2().productId, platform::kDefaultTarvik2ProductId);
+  EXPECT_EQ(settings.Tarvik2().simulate, "");
+  EXPECT_EQ(settings.Tarvikapi().devicePattern, platform::kDefaultTarvikapiDevicePattern);
+  EXPECT_EQ(settings.Tarvikapi().capture, "");
+  EXPECT_EQ(settings.UnitId(1), std::nullopt);
 }
 
 // The variables are set after the text was parsed and still take effect, so they are consulted
@@ -87,12 +146,12 @@
   UserSettings settings = UserSettings::FromText(
       "[KORTARVIK2]\nSimulate=adapter KT2-00001\nCapture=/tmp/file.pcap\nProductId=1234\n");
   env.Set("KORTARVIK2_SIMULATE", "");
-  env.Set("KORTARVIK2_CAPTURE", nullptr);
   env.Set("KORTARVIK2_PRODUCT_ID", "0xBEEF");
   platform::Tarvik2Settings values = settings.Tarvik2();
   EXPECT_EQ(values.simulate, "");
   EXPECT_EQ(values.capture, "/tmp/file.pcap");
   EXPECT_EQ(values.productId, 0xBEEF);
+  // Neither the text nor a variable names the vendor, so the built-in id is expected.
   EXPECT_EQ(values.vendorId, platform::kDefaultTarvik2VendorId);
   EXPECT_EQ(values.updateProductId, platform::kDefaultTarvik2UpdateProductId);
 }
@@ -101,21 +160,38 @@
 // Capture variable, which stays empty.
 TEST(UserSettings, TarvikapiValuesAndDefaults) {
   ScopedEnvironment env;
-  env.Set("TARVIKAPI_DEVICE_PATTERN", nullptr);
   env.Set("TARVIKAPI_SIMULATE", "legacy");
   UserSettings settings = UserSettings::FromText("[tarvikapi]\nDevicePattern=\n");
   EXPECT_EQ(settings.Tarvikapi().devicePattern, "/dev/sg%d");
   EXPECT_EQ(settings.Tarvikapi().simulate, "legacy");
+  env.Set("TARVIKAPI_DEVICE_PATTERN", "/dev/sr%d");
+  EXPECT_EQ(settings.Tarvikapi().devicePattern, "/dev/sr%d");
 }
 
 TEST(UserSettings, TarvikapiCaptureFromFileAndEnvironment) {
   ScopedEnvironment env;
-  env.Set("TARVIKAPI_CAPTURE", nullptr);
   UserSettings settings = UserSettings::FromText("[tarvikapi]\nCapture=/tmp/legacy.pcap\n");
   EXPECT_EQ(settings.Tarvikapi().capture, "/tmp/legacy.pcap");
   // The variable wins, and an empty one turns the capture off.
   env.Set("TARVIKAPI_CAPTURE", "");
   EXPECT_EQ(settings.Tarvikapi().capture, "");
+}
+
+// The variable counts only for a lookup that names it, and an empty one gives an empty text, which
+// is different from no value.
+TEST(UserSettings, ValueComesFromTheNamedVariableThenTheText) {
+  ScopedEnvironment env;
+  const char* variable = "KORTARVIK_TEST_VALUE";
+  env.Set(variable, nullptr);
+  UserSettings settings = UserSettings::FromText("[First]\nKey=from text\n");
+  EXPECT_EQ(settings.Value("First", "Key", variable), "from text");
+  EXPECT_EQ(settings.Value("First", "Other", variable), std::nullopt);
+  env.Set(variable, "from variable");
+  EXPECT_EQ(settings.Value("First", "Key", variable), "from variable");
+  EXPECT_EQ(settings.Value("First", "Other", variable), "from variable");
+  EXPECT_EQ(settings.Value("First", "Key"), "from text");
+  env.Set(variable, "");
+  EXPECT_EQ(settings.Value("First", "Key", variable), "");
 }
 
 // Digits without a prefix are hexadecimal as well, so "1209" means 0x1209. More than four digits,
